The window tests pin where each key sits, its font, its tab order and whether it is greyed. They check nothing of what a screen reader is told about the keys. A "+" announced as a bare symbol, or a greyed key announced as available, would pass today.

Please have the tests cover each key's spoken name and its role as a button. They should also cover the greyed and focused states at first showing, the spoken "0" of the display, and that these states stay current once the focus moves and a digit is entered.

The design tests describe a key by what is seen: caption, left and top, and whether it has its own bold font. The loop over `designKeys` compares each of these with the form, along with the tab order number and the focus policy. None of it concerns what assistive technology receives. The only accessible interface that the tests ask for belongs to `form->display`, and it is used there to check that changed text comes through.

That matters because a key's spoken name is separate from its caption. The window's design gives each key an accessible name of its own, since symbols read badly: "plus" for "+", "clear entry" for "CE", "multiply" for "X". These names are design data just as the coordinates are. A table that already holds one row per key in tab order is the natural place to state them.

Take the "+" row, which today reads 92, 160 and true. The present lines check that the button shows "+", lies at `QRect(92, 160, 33, 33)` and has a 15-pixel bold font. If its accessible name were lost, Qt would probably fall back to the button's text and announce "+", and every one of those checks would still pass. With "plus" in the row and a comparison against the interface's `QAccessible::Name`, the same fault fails, and the trace names the key.

For a digit such as "7" the expected word is "7", the same as the caption, so that row cannot tell a set name from a fallback. I still give all sixteen rows a value instead of leaving the digits empty. An empty field would need a special case in the loop, and a digit given the wrong word, say "8" on the "7" key, is a fault worth catching.

I considered reading the expected names from the design data in the window's header. That would shorten the table, but the test would then compare the design with itself, and a wrong word there would pass. The existing rows repeat the coordinates by hand for what is probably the same reason, so I follow them and write the words out.

I also prefer asking `QAccessible::queryAccessibleInterface` to reading `accessibleName()` from the widget. The widget property is only the input, whereas the interface is what a screen reader actually gets, and it carries the role and the state as well. The display's test already takes this route. Since several tests now need the interface, one small function fetches it from a control, and the display's test uses that function too, with no change to what it checks.

The role check expects `QAccessible::Button`. A name without the right role is only half useful, because the role tells the listener that the thing can be pressed. The widgets behind the keys are `QPushButton` objects, for which Qt reports this role as long as they are neither checkable nor carry a menu. I see no reason for a calculator key to be either.

At first showing, the test already states that the ten digits are enabled and that the six other keys are not. I put the spoken state beside each of those checks, in the same two loops. For "7" the interface must not report `disabled`, and for "-" it must. Keeping each pair together means that a key which is greyed on screen but announced as available fails right where the greying is described.

The focus needs slightly more than a look at "1". Checking only that "1" reports `focused` would miss a second key claiming it too. So I go over every row and compare the spoken flag with whether `focused()` equals that row's caption. The line just above has already pinned `focused()` to "1", so the expected answer is true for that key and false for the other fifteen.

The state comes from a second helper that returns `QAccessible::State` by value. If there is no interface, it records a failure and returns an empty state, so the test run does not crash on a null pointer. The flags in that structure are bit fields of an integer type, which is why the comparison with a `bool` casts explicitly. `EXPECT_TRUE` and `EXPECT_FALSE` can take them as they are.

A correct first picture does not show that it stays correct, so one new test holds the interfaces of "1", "2" and "+" while things change. A Tab stroke moves the focus one step in tab order, so "1" must stop reporting `focused` and "2" must start, while "+" is still disabled. Clicking "7" then enters a number, and the engine enables the six other keys after a first digit, so the same "+" interface must no longer report `disabled`. It must also still be called "plus". I do not check the focus after the mouse click, because the key loop deliberately leaves open whether a click takes it.

For the display, one check that the accessible name is "0" when the window opens is enough to complement the existing test, which starts from changed text. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be confirmed by running them is that Qt's accessibility support reports these names and states on each platform the tests run on. It probably does, as the display's test already depends on it. The comment at the top also needs to mention what a screen reader is told, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window as it first appears: place, size, frame, caption, fonts, the
-// keys' places and tab order, the display, and which keys are greyed.
+// keys' places and tab order, the display, which keys are greyed, and what a
+// screen reader is told of them.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -15,15 +16,34 @@
     int left, top;
     // True for a 15-pixel bold font of the key's own, false for the plain 11-pixel one.
     bool ownBoldFont;
+    // What a screen reader says for the key: a word where the caption is a symbol or an
+    // abbreviation, the digit itself otherwise.
+    const char* spoken;
 };
 
 // By tab order.
 const KeyRow designKeys[] = {
-    {"1", 12, 120, false}, {"2", 52, 120, false}, {"3", 92, 120, false}, {"CE", 132, 40, true},
-    {"4", 12, 80, false},  {"5", 52, 80, false},  {"7", 12, 40, false},  {"8", 52, 40, false},
-    {"9", 92, 40, false},  {"+", 92, 160, true},  {"/", 132, 160, true}, {"6", 92, 80, false},
-    {"0", 12, 160, false}, {"-", 132, 120, true}, {"=", 52, 160, true},  {"X", 132, 80, true},
+    {"1", 12, 120, false, "1"},      {"2", 52, 120, false, "2"},
+    {"3", 92, 120, false, "3"},      {"CE", 132, 40, true, "clear entry"},
+    {"4", 12, 80, false, "4"},       {"5", 52, 80, false, "5"},
+    {"7", 12, 40, false, "7"},       {"8", 52, 40, false, "8"},
+    {"9", 92, 40, false, "9"},       {"+", 92, 160, true, "plus"},
+    {"/", 132, 160, true, "divide"}, {"6", 92, 80, false, "6"},
+    {"0", 12, 160, false, "0"},      {"-", 132, 120, true, "minus"},
+    {"=", 52, 160, true, "equals"},  {"X", 132, 80, true, "multiply"},
 };
+
+// What a screen reader gets when it asks for a control.
+QAccessibleInterface* spokenInterface(const platform::TControl& control) {
+    return QAccessible::queryAccessibleInterface(platform::widgetOf(control));
+}
+
+// The control's state as a screen reader is told it; a control without an interface fails the test.
+QAccessible::State spokenState(const platform::TControl& control) {
+    const QAccessibleInterface* spoken = spokenInterface(control);
+    EXPECT_NE(spoken, nullptr);
+    return spoken != nullptr ? spoken->state() : QAccessible::State();
+}
 
 TEST_F(MainWindow, OpensAtItsPlaceWithAFixedDialogFrame) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortela V 1.0 Lvx"));
@@ -60,6 +80,10 @@
         EXPECT_EQ(k->font().bold(), row.ownBoldFont);
         // The policy is a set of bits, so a key that also takes focus by click passes.
         EXPECT_TRUE(k->focusPolicy() & Qt::TabFocus);
+        const QAccessibleInterface* spoken = spokenInterface(*order[i]);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->role(), QAccessible::Button);
+        EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromLatin1(row.spoken));
     }
 }
 
@@ -68,6 +92,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->geometry(), QRect(11, 8, 157, 25));
     EXPECT_EQ(display(), "0");
+    const QAccessibleInterface* spoken = spokenInterface(form->display);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("0"));
     EXPECT_EQ(label->font().pixelSize(), 16);
     EXPECT_TRUE(label->font().bold());
     // The display stays out of the keyboard's way and lets mouse events through.
@@ -80,21 +107,46 @@
 TEST_F(MainWindow, AtFirstShowingOnlyTheDigitsAreEnabledAndOneHasTheFocus) {
     for (const char* caption : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         EXPECT_TRUE(key(caption)->isEnabled()) << caption;
+        EXPECT_FALSE(spokenState(control(caption)).disabled) << caption;
     }
     // With no number entered yet, even "-" and "CE" are greyed.
     for (const char* caption : {"=", "+", "/", "X", "CE", "-"}) {
         EXPECT_FALSE(key(caption)->isEnabled()) << caption;
+        EXPECT_TRUE(spokenState(control(caption)).disabled) << caption;
     }
     // "1" is the first row of designKeys, so the focus starts where the tab order does.
     EXPECT_EQ(focused(), "1");
     EXPECT_TRUE(key("1")->isDefault());
+    // A screen reader is told of the focus on that key and on no other.
+    for (const KeyRow& row : designKeys) {
+        EXPECT_EQ(static_cast<bool>(spokenState(control(row.caption)).focused),
+                  focused() == row.caption)
+            << row.caption;
+    }
+}
+
+TEST_F(MainWindow, InterfacesAlreadyHeldFollowTheFocusAndTheGreying) {
+    // Fetched before anything changes, as a screen reader may keep what it has once asked for.
+    const QAccessibleInterface* one = spokenInterface(control("1"));
+    const QAccessibleInterface* two = spokenInterface(control("2"));
+    const QAccessibleInterface* plus = spokenInterface(control("+"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(plus, nullptr);
+    stroke(Qt::Key_Tab);
+    EXPECT_FALSE(one->state().focused);
+    EXPECT_TRUE(two->state().focused);
+    EXPECT_TRUE(plus->state().disabled);
+    // The first digit makes the operators available.
+    click({"7"});
+    EXPECT_FALSE(plus->state().disabled);
+    EXPECT_EQ(plus->text(QAccessible::Name), QStringLiteral("plus"));
 }
 
 TEST_F(MainWindow, DisplayTextIsTheLabelsText) {
     // Fetched before the text changes, so the last check shows that an interface already held by a
     // screen reader gives the new text, not the one at the time of the query.
-    QAccessibleInterface* spoken =
-        QAccessible::queryAccessibleInterface(platform::widgetOf(form->display));
+    const QAccessibleInterface* spoken = spokenInterface(form->display);
     ASSERT_NE(spoken, nullptr);
     form->setDisplayText("12");
     EXPECT_EQ(display(), "12");
